The CSV transfer tests for killed and failing runs look too little at the data. After a killed import or append they compare row counts only, so a table with the right number of wrong rows passes. A killed append that left the old rows is not run again to its end. In the write and sync failure test, an import that succeeds is also judged only by its count. No test kills an export that is replacing an existing output file. Please check actual contents in these cases, cover the killed export, and keep the existing checks.

The test that kills a real dbtool process decides what is in the table from `table_rows`, which runs the `tables` command and takes a row count from its output. After the append the only question asked is whether that count is "10000" or "20000". The comment above the test promises more: the old rows all there, and either none or all of the new ones. A count cannot establish that.

Suppose a killed append leaves 10000 rows, but the row with ID 12 has the name "row 1" instead of "row 12". Today `after` is "10000", the condition holds and the round passes. If the test compares the exported text instead, the expected line is "12,row 12" and the export gives "12,row 1", so the round fails. The same goes for a table that lost one old row and gained one new one.

The most direct way to see the content is the fixture's `Export`, which gives back the CSV that a user would get. The expected text comes from `Exported(Rows(0, 10000))` for the old rows and `Exported(Rows(0, 20000))` for all of them. `Rows` ends its lines with a line feed and `Exported` puts a carriage return before each one, so `Exported(Rows(0, 2))` is the header, "0,row 0" and "1,row 1", each ending in CR LF. I build both texts once, before the rounds start, because they do not depend on the round.

I keep the counts. They come from the table list command, which is a different path from the export, and a disagreement between the two would be a finding in its own right. So the export is compared with the text that belongs to the count: "10000" selects the old rows, and any other count selects all of them. The existing condition still rejects a count that is neither.

The append half also lacks something the import half has. When a killed import leaves no table, the same import must then run to its end. When a killed append leaves only the old rows, nothing tries the append again, so leftovers that block a second attempt would go unnoticed. I run it again in that case, require exit code 0, and then expect the count "20000" and the full text. When the kill came too late and all rows are there, a second append would only offer keys the table already holds, so I do not run it.

The append's exit code is thrown away today. I keep it, because it carries a promise: a process that ended by itself with 0 has reported success, so the new rows must be there. If the table still holds only the old rows, the code must differ from 0. The import half already reasons this way for a table that is absent.

The failure test has the same weakness in its success branch. It opens the table, expects `GetRecordCount` to give 300 and goes on. That branch is also reached when a fault hit a call whose failure the import survived, which is exactly when damaged content is most plausible. Comparing `Export("T")` with `Exported(csv)` covers the names and the BLOB column too. The export runs as a process of its own, so I place it after `DisconnectSession`, when this process should have closed the file.

The remaining gap is the export. Killing one while it replaces an existing output should leave either the earlier file or the complete new one, because a half-written CSV still looks like a valid, shorter table. I add a test that puts a small earlier output in place in each round, kills the export after a random delay, and accepts just those two contents. Exporting to a regular file probably goes through a second file that is renamed over the output, and this test holds the program to the visible result of that.

As an example, if the export is killed with 4096 bytes written in place, `found` equals neither `old_output` nor `new_output`, and the round fails with the size in its message. If it is killed before the replacement, `found` is the earlier two-line text, and the exit code has to be something other than 0. If it finishes first, `found` is the whole export of 10000 rows.

An export opens the database as a writer, so a killed one may leave something behind there as well. Each round therefore ends with `ExpectCleanAfterTheNextWriter`, the check the killed imports already use, and after the rounds the table must still export the same text. I do not demand a minimum number of kills before or after the replacement, since that depends on the speed of the machine. Both numbers are recorded as properties, as the import test does with its own.

Two tests now need to start dbtool, kill it and collect its exit code. That code is a lambda inside the import test today, and a second copy of the `fork` and `execv` sequence would be a poor trade. It captures nothing the test owns apart from what it is given, so it becomes the function `RunKilled` with the same arguments and the same result: the exit code if the process ended by itself, and -1 if the signal ended it.

The row text has a similar problem. The test with two processes defines local lambdas `rows` and `exported` that do exactly what `Rows` and `Exported` do, apparently because those functions stand further down. As the failure test now needs `Exported` as well, I put both functions ahead of the fixture and let the test with two processes use them. Its expected texts stay identical, so its checks lose nothing, and there is one definition of how a row looks in an export.

For the long texts in the killed runs I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on texts of 10000 or 20000 rows would print both in full and bury the round number. The message carries the count, the size or the moment instead, and `SCOPED_TRACE` names the round. The failure test compares only 300 rows, so there `EXPECT_EQ` and its line-by-line output are still useful.

The cost is a few more dbtool runs in each of the rounds: two exports, sometimes a repeated append with its own export, and the rounds of the new test. The repeated append goes through `Import`, which passes `--no-sync`, so it should be short. For the export I draw delays below 50000 microseconds instead of 150000, since writing 10000 short rows probably takes less time than importing them and longer delays would mostly hit a finished process.

@@ -40,6 +40,23 @@
 using engine::testing::RunDbtool;
 using engine::testing::StartCommand;
 using engine::testing::ToolRun;
+
+// The rows `from` .. `from + count - 1` of a two-column file, and as export writes them.
+std::string Rows(int from, int count) {
+  std::string csv = "ID,NAME\n";
+  for (int i = from; i < from + count; ++i) {
+    csv += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+  }
+  return csv;
+}
+std::string Exported(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class CsvTransferTest : public ::testing::Test {
  protected:
@@ -283,6 +300,8 @@
       EXPECT_EQ(table->GetRecordCount(session), 300);
       table->CloseTable(&cursor);
       db.DisconnectSession(session);
+      // Not only as many rows as the file has: the same ones.
+      EXPECT_EQ(Export("T"), Exported(csv));
       if (!fault_hit) break;
       // The fault hit a call whose failure the import survived: start again from no table.
       fresh_database();
@@ -293,24 +312,8 @@
 // Two processes import into two tables of one database at once; then one appends while another
 // exports: every row is there once, and the export shows the table before or after the append.
 TEST_F(CsvTransferTest, TwoProcessesImportAndExportTogether) {
-  auto rows = [](int from, int count) {
-    std::string csv = "ID,NAME\n";
-    for (int i = from; i < from + count; ++i) {
-      csv += std::to_string(i) + ",row " + std::to_string(i) + "\n";
-    }
-    return csv;
-  };
-  // The same rows as export writes them.
-  auto exported = [](const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    return out;
-  };
-  const std::string a = Write("a.csv", rows(0, 3000));
-  const std::string b = Write("b.csv", rows(100000, 3000));
+  const std::string a = Write("a.csv", Rows(0, 3000));
+  const std::string b = Write("b.csv", Rows(100000, 3000));
   const std::string import = DbtoolCommand("import " + Quote(db_));
   const std::string columns = " --columns 'ID INTEGER, NAME VARCHAR(20)' --primary-key ID";
   FILE* first = StartCommand(import + " A " + Quote(a) + columns);
@@ -319,36 +322,42 @@
   const ToolRun second_run = FinishCommand(second);
   EXPECT_EQ(first_run.exit_code, 0) << first_run.output;
   EXPECT_EQ(second_run.exit_code, 0) << second_run.output;
-  EXPECT_EQ(Export("A"), exported(rows(0, 3000)));
-  EXPECT_EQ(Export("B"), exported(rows(100000, 3000)));
-
-  const std::string more = Write("more.csv", rows(3000, 3000));
+  EXPECT_EQ(Export("A"), Exported(Rows(0, 3000)));
+  EXPECT_EQ(Export("B"), Exported(Rows(100000, 3000)));
+
+  const std::string more = Write("more.csv", Rows(3000, 3000));
   FILE* appender = StartCommand(import + " A " + Quote(more) + " --append");
   const std::string during = Export("A");
   const ToolRun append_run = FinishCommand(appender);
   EXPECT_EQ(append_run.exit_code, 0) << append_run.output;
-  const std::string before = exported(rows(0, 3000));
-  const std::string after = exported(rows(0, 6000));
+  const std::string before = Exported(Rows(0, 3000));
+  const std::string after = Exported(Rows(0, 6000));
   EXPECT_TRUE(during == before || during == after) << during.size();
   EXPECT_EQ(Export("A"), after);
   engine::testing::ExpectDatabaseClean(db_);
 }
 
-// The rows `from` .. `from + count - 1` of a two-column file, and as export writes them.
-std::string Rows(int from, int count) {
-  std::string csv = "ID,NAME\n";
-  for (int i = from; i < from + count; ++i) {
-    csv += std::to_string(i) + ",row " + std::to_string(i) + "\n";
-  }
-  return csv;
-}
-std::string Exported(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+// Runs dbtool with `args` and kills it after `delay_us` microseconds. Returns its exit code when
+// it had ended by itself before that, else -1.
+int RunKilled(std::vector<std::string> args, int delay_us) {
+  std::vector<char*> argv;
+  const std::string path = engine::testing::DbtoolPath();
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The database after a killed writer, once the next writer has connected (here an export, which
@@ -464,32 +473,15 @@
 
 // A real dbtool process killed at random moments of an import: a new table is there whole or not
 // at all (and the same import then runs to its end), an appended table has all its old rows and
-// either none or all of the new ones; the check finds nothing but the killed process's pages.
+// either none (and the same append then runs to its end) or all of the new ones, compared by what
+// the table exports; the check finds nothing but the killed process's pages.
 TEST_F(CsvTransferTest, AKilledImportLeavesTheTableBeforeOrAfter) {
   const std::string rows_file = Write("rows.csv", Rows(0, 10000));
   const std::string more_file = Write("more.csv", Rows(10000, 10000));
   const std::string columns = "ID INTEGER, NAME VARCHAR(20)";
   std::mt19937 random(20261213);
-  auto run_killed = [&](std::vector<std::string> args, int delay_us) {
-    std::vector<char*> argv;
-    const std::string path = engine::testing::DbtoolPath();
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const std::string old_rows = Exported(Rows(0, 10000));
+  const std::string all_rows = Exported(Rows(0, 20000));
   auto table_rows = [&](const std::string& table) -> std::string {
     const ToolRun tables = RunDbtool("tables " + Quote(db_));
     EXPECT_EQ(tables.exit_code, 0) << tables.output;
@@ -506,7 +498,7 @@
     std::filesystem::remove(db_);
     ASSERT_EQ(RunDbtool("create " + Quote(db_) + " --page-size 1024").exit_code, 0);
     const std::string table = "N" + std::to_string(round);
-    const int exit_code = run_killed(
+    const int exit_code = RunKilled(
         {"import", db_, table, rows_file, "--columns", columns, "--primary-key", "ID"},
         static_cast<int>(random() % 150000));
     ExpectCleanAfterTheNextWriter(db_, table);
@@ -521,15 +513,58 @@
       EXPECT_EQ(count, "10000");
     }
     EXPECT_EQ(table_rows(table), "10000");
+    EXPECT_TRUE(Export(table) == old_rows) << "after the import";
     // An append to it.
-    run_killed({"import", db_, table, more_file, "--append"}, static_cast<int>(random() % 150000));
+    const int append_exit_code = RunKilled({"import", db_, table, more_file, "--append"},
+                                           static_cast<int>(random() % 150000));
     ExpectCleanAfterTheNextWriter(db_, table);
     const std::string after = table_rows(table);
     EXPECT_TRUE(after == "10000" || after == "20000") << after;
+    EXPECT_TRUE(Export(table) == (after == "10000" ? old_rows : all_rows)) << after;
+    if (after == "10000") {
+      EXPECT_NE(append_exit_code, 0);
+      const ToolRun again = Import(table, more_file, "--append");
+      ASSERT_EQ(again.exit_code, 0) << again.output;
+      EXPECT_EQ(table_rows(table), "20000");
+      EXPECT_TRUE(Export(table) == all_rows) << "after the append ran again";
+    }
   }
   EXPECT_GT(absent, 0) << "some kill came before the commit";
   RecordProperty("kills_before_the_commit", absent);
   RecordProperty("kills_after_the_commit", whole);
 }
 
+// A real dbtool process killed at random moments of an export over an existing file: the file
+// holds what it held before or the whole table, never a part of it, and the database checks clean
+// and still exports the same rows.
+TEST_F(CsvTransferTest, AKilledExportLeavesTheOutputBeforeOrAfter) {
+  ASSERT_EQ(Import("T", Write("rows.csv", Rows(0, 10000)),
+                   "--columns 'ID INTEGER, NAME VARCHAR(20)' --primary-key ID")
+                .exit_code,
+            0);
+  const std::string old_output = "ID,NAME\r\n1,an earlier export\r\n";
+  const std::string new_output = Exported(Rows(0, 10000));
+  std::mt19937 random(20261214);
+  constexpr int kRounds = 30;
+  int kept = 0, replaced = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string output = Write("killed.csv", old_output);
+    const int exit_code = RunKilled({"export", db_, "T", "--output", output},
+                                    static_cast<int>(random() % 50000));
+    const std::string found = temp_.Read("killed.csv");
+    EXPECT_TRUE(found == old_output || found == new_output) << found.size() << " bytes";
+    if (found == old_output) {
+      ++kept;
+      EXPECT_NE(exit_code, 0);
+    } else {
+      ++replaced;
+    }
+    ExpectCleanAfterTheNextWriter(db_, "T");
+  }
+  EXPECT_TRUE(Export("T") == new_output);
+  RecordProperty("kills_before_the_replacement", kept);
+  RecordProperty("kills_after_the_replacement", replaced);
+}
+
 }  // namespace
